While the program runs, its mark can disappear from the user's runtime folder, for instance when something cleans that folder. From then on the running copy is missing from the count, even when that copy does the counting itself, so a single open program can report zero copies. A marked copy should always include itself in its own count, whether or not its file is still there. When it counts and finds its file gone, it should also put the mark back, so that later counts by other copies find it again. Counts with the marks intact must stay the same.

ContarCopiasPrograma builds its total purely from what entryList finds in the folder. The process recognises its own mark by comparing ruta with archivoPropio, but that comparison sits inside the loop over existing files. If the file is gone, the comparison is never reached and nothing adds this copy to copias. The function does hold better evidence, because descriptorPropio is still a valid, locked descriptor, but it only consults it after the file has been found.

The state is easy to reach in principle. A runtime folder is temporary storage, and a clean-up tool or the user can delete files in it while a process has them open. On a POSIX system, unlinking the file leaves the descriptor and its flock intact, so the process notices nothing. The lock now belongs to an inode without a name, and no other process can find it by listing the folder.

RegistrarCopiaPrograma does not repair this. Its first check returns true as soon as descriptorPropio is non-negative, so a second call says the copy is marked even though the file has vanished. The program registers in main.cpp, and modModulo.cpp stores the count in VentanasPrograma after limiting it to 255. A missing mark therefore ends up as a wrong number of windows, and a value of 0 makes no sense for a program that is running.

There are two separate needs here. The copy that counts must include itself, which requires no file at all, since an open descriptorPropio already proves that it is marked. Other copies can only learn about it through the folder, so the file has to be made again. I start copias at 1 when descriptorPropio is non-negative and at 0 otherwise, and before the listing I check whether the own file still exists and make a new mark if it does not.

Take two copies with process numbers 4100 and 4200, and suppose the whole folder is emptied. Today a count in 4100 finds no file and returns 0, and so does a count in 4200. With the new behaviour, 4100 creates copia-4100.lock again and returns 1, because the mark of 4200 is still missing. When 4200 counts next, it restores its own mark, finds the lock of 4100 held and returns 2. A further count in 4100 also returns 2.

If only copia-4100.lock is deleted, a count in 4100 returns 1 today, and that 1 is the other copy rather than itself. Under the new lines it returns 2 straight away: one for its own descriptor and one for the held lock of 4200. A count in 4200 still returns 1 until 4100 has counted once, and 2 after that. I accept this delay, because no process can recreate a lock on behalf of another one.

The new mark has to be made with the same care as the first one. The present code creates the file under a provisional name that the count does not read, locks it, writes the process number and only then renames it, so that no count sees an unlocked file under a mark's name. Relinking or simply reopening the final path would lose that guarantee. I therefore move the whole sequence into a helper, PonerMarca, and let both RegistrarCopiaPrograma and the count call it. The steps, their order and the O_CLOEXEC flag stay as they are.

The helper needs one extra step, because it can now run while an old descriptor is open. It closes the previous descriptorPropio only after the rename has succeeded, and then stores the new descriptor and path. If mkpath, open, flock, write or rename fails, it returns false and leaves the old descriptor in place. The copy then still counts itself as 1, and the next count tries again because the file is still absent. That is why the count can ignore the return value.

For the check itself I use access with F_OK on archivoPropio, in a small function called MarcaPerdida. It is false for a process that is not marked, so an unmarked process that merely counts does not gain a mark. I considered comparing inodes and replacing any file that is not my own, but two copies that see the same process number, as separate containers can, would then keep overwriting each other's marks. Restoring only when nothing is at the path avoids that contest, and a file with my name still counts once, as it does today.

Starting at 1 makes double counting the main risk, so the loop must reliably skip the own file. Today a failed comparison between ruta and archivoPropio is harmless: the lock attempt on a second descriptor fails, and the file is counted once as held. With the new starting value the same mismatch would give 2. The two paths are also built differently, one by concatenation and one by filePath, so a folder given with a trailing slash could be spelled in two ways. Comparing nombre with NombreMarca() removes that dependence on spelling.

I leave the early return in RegistrarCopiaPrograma alone. Its header promises that calling it again changes nothing, and callers may rely on that, so the repair belongs in the count, which already removes stale files. With the mark intact, the extra cost is one access call, and the total is the same as before: the own mark contributes 1 and the other files go through the same lock test.

A test should register in a temporary folder, delete the copy-numbered lock file, and expect a count of 1 with the file present again. A second test can use another process to confirm that the restored file is really locked, by expecting it to count both copies. For the failure path, the folder can be replaced by a regular file: the count must still be 1, and once that file is removed the next count must bring the mark back. Finally, retiring after a restoration should leave no lock file and a count of 0, which probably works unchanged because archivoPropio is kept up to date.

@@ -14,6 +14,8 @@
 namespace {
 
 QString carpetaElegida;
+// The mark of this copy: its open, locked descriptor and the path it was made under. The
+// descriptor stays valid even when somebody removes the file from the folder.
 int descriptorPropio = -1;
 QString archivoPropio;
 
@@ -32,25 +34,18 @@
         && abierto.st_dev == enDisco.st_dev && abierto.st_ino == enDisco.st_ino;
 }
 
-} // namespace
-
-QString CarpetaCopias()
+// True when this copy is marked but its file is gone: the lock is still held, yet no other
+// copy can find it.
+bool MarcaPerdida()
 {
-    if (!carpetaElegida.isEmpty())
-        return carpetaElegida;
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + u"/Korvatel"_s;
+    return descriptorPropio >= 0
+        && ::access(QFile::encodeName(archivoPropio).constData(), F_OK) != 0;
 }
 
-void UsarCarpetaCopias(const QString& carpeta)
+// Makes the mark of this copy, in place of the one it had if any. On failure the previous
+// state is kept.
+bool PonerMarca()
 {
-    RetirarCopiaPrograma();
-    carpetaElegida = carpeta;
-}
-
-bool RegistrarCopiaPrograma()
-{
-    if (descriptorPropio >= 0)
-        return true;
     const QString carpeta = CarpetaCopias();
     if (!QDir().mkpath(carpeta))
         return false;
@@ -74,9 +69,33 @@
         ::close(descriptor);
         return false;
     }
+    if (descriptorPropio >= 0)
+        ::close(descriptorPropio);
     descriptorPropio = descriptor;
     archivoPropio = ruta;
     return true;
+}
+
+} // namespace
+
+QString CarpetaCopias()
+{
+    if (!carpetaElegida.isEmpty())
+        return carpetaElegida;
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + u"/Korvatel"_s;
+}
+
+void UsarCarpetaCopias(const QString& carpeta)
+{
+    RetirarCopiaPrograma();
+    carpetaElegida = carpeta;
+}
+
+bool RegistrarCopiaPrograma()
+{
+    if (descriptorPropio >= 0)
+        return true;
+    return PonerMarca();
 }
 
 void RetirarCopiaPrograma()
@@ -91,14 +110,15 @@
 
 int ContarCopiasPrograma()
 {
+    if (MarcaPerdida())
+        PonerMarca(); // if it fails, the next count tries again
     const QDir carpeta(CarpetaCopias());
-    int copias = 0;
+    // A marked copy is alive whatever became of its file, so it counts without finding it.
+    int copias = descriptorPropio >= 0 ? 1 : 0;
     for (const QString& nombre : carpeta.entryList({patronMarca}, QDir::Files)) {
+        if (descriptorPropio >= 0 && nombre == NombreMarca())
+            continue; // already in the total
         const QString ruta = carpeta.filePath(nombre);
-        if (ruta == archivoPropio && descriptorPropio >= 0) {
-            ++copias;
-            continue;
-        }
         const QByteArray rutaLocal = QFile::encodeName(ruta);
         const int descriptor = ::open(rutaLocal.constData(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0)
